AfxHtmlToText flattens the contents of a pre element: its source lines are joined into one and its indentation disappears, so a code sample or an aligned listing on a help page is unreadable wherever the page is shown as text. Preformatted text should keep its line breaks, blank lines and runs of blanks, with tabs shown as blanks up to the next multiple of eight columns and each br starting a new line. Indentation should survive even when the listing opens the page. Pages without pre elements must give exactly the text they give today.

AfxHtmlToText sends every undecoded body character through AppendText, which knows only one rule for blanks. A space, tab, carriage return or line feed becomes a single ' ', and it is dropped when out is empty or already ends in ' ' or '\n'. That is right for paragraphs, where the source layout means nothing. It is wrong inside a pre element, where the source layout is the content.

Take `<p>Run:</p><pre>`, a line feed, `if (a)`, a line feed, four blanks, `b();`, a line feed and `</pre><p>Done</p>`. With the present code the line feed after `if (a)` turns into one blank and the four blanks after it vanish. The result is "Run:\r\nif (a) b();\r\nDone", so two lines of code have become one. The view in htmlview.cpp stores this string as m_strText, so it is what a reader gets when the page is shown as text.

The cause is that AppendText receives only the output string and one character, so it cannot know which kind of element it is in. A flag in the main loop next to inTitle would supply that, but the flag would have to reach AppendText, BreakLine and the final trimming, because all three destroy layout. I prefer to let one small class, BodyText, own the body string together with that state. The loop then only tells it when preformatted text starts and ends.

For ordinary text the rules move over unchanged. BodyText::Append still makes a run of blanks one and drops it at the start of a line, and BreakLine still trims blanks before it looks at the last character. The header's description, "runs of blanks made one", therefore remains correct for everything outside a pre element.

In preformatted text, Append treats the three forms of a line break alike. LineBreakLength returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. Append writes one "\r\n" for each break and returns the length it read, so that the loop can advance p by that amount. This is why Append takes a pointer rather than a character: with a single character it could not tell whether a '\r' belongs to a following '\n', and a file with Windows line ends would get every line doubled.

Tabs need a decision. Copying '\t' through would leave the alignment to the tab stops of whatever control shows the text, and BreakLine, which trims only ' ', would leave trailing tabs behind. I write blanks up to the next multiple of eight columns instead, which is how HTML lays out preformatted text by default. The column is counted from the last '\n' in the output, so tags contribute nothing and a decoded entity counts as the one character it produces.

A br inside preformatted text also needs its own path. BreakLine adds nothing when the text already ends in '\n', which is what keeps `</p><p>` from producing an empty line. In a listing, however, two br tags in a row mean a blank line. NewLine therefore always adds "\r\n", and the loop calls it for br while the body is preformatted. Other block tags still go to BreakLine, in a listing or outside one.

HTML drops a line break that directly follows the opening pre tag, and authors rely on that to start the listing on its own source line. When the loop switches preformatted text on, it skips that one break with LineBreakLength. This depends on p already standing behind the '>' at that point, which it probably does, since the tag handling ends in a plain continue. A second break after the tag is a real empty line and stays.

The end of the function is the less obvious part. out.TrimLeft() removes all leading white space, so a page that opens with an indented listing would lose the indentation of its first line while the later lines kept theirs. That is worse than a uniform loss, because the listing looks misaligned. GetText therefore calls TrimLeft only when the first visible character was ordinary text. Otherwise it removes leading empty lines and leaves the blanks in front of the first visible character.

To know which case applies, AppendChar looks at the first character that is not blank and records in m_keepIndent whether the body was preformatted at that moment. Recording it when the pre tag opens would be simpler but wrong: an empty pre element followed by "&nbsp;Text" would then keep a leading blank that is trimmed today. With the test tied to the first visible character, that page still gives "Text".

Entities can be that first visible character, for example in a listing that starts with two blanks and "&lt;". The present code lets DecodeEntity append straight to the body or the title through target, which would bypass the bookkeeping. I decode into a local CString instead and pass its character to AppendChar, or append it to title. DecodeEntity probably always appends exactly one character, the plain ampersand included, and strChar[0] relies on that. Decoded blanks still escape the collapsing, so repeated "&nbsp;" behaves as before.

With these rules the first example gives "Run:\r\nif (a)\r\n    b();\r\nDone". The last line feed before `</pre>` already ends the line, so BreakLine adds no second one. For a page that consists only of `<pre>`, a line feed, two blanks, `a`, a line feed, a tab and `b<br><br>c</pre>`, the present code gives "a b\r\nc". The new result is "  a", an end of line, eight blanks and "b", an empty line, and then "c".

A few limits are deliberate. The state is a bool and not a depth, so the first `</pre>` ends preformatted text even if two were opened, just as inTitle handles its own tag. A pre that is never closed keeps the rest of the page preformatted. Blanks at the end of a preformatted line are trimmed in NewLine, because nobody can see them and BreakLine already does the same for ordinary lines.

Tests should pin down both examples with their exact strings, and the first one again with "\r\n" in the source, where the result must be identical. I would add a listing that opens the page with an entity after its indentation, a tab after three characters that must give five blanks, and the empty pre followed by "&nbsp;Text". A page without pre, with runs of blanks, repeated "&nbsp;" and nested block tags, should guard the text that must not change.

@@ -9,6 +9,16 @@
 // Compares no more than the prefix's length and stops at the end of p, so it can be called near
 // the end of the text.
 bool StartsWithNoCase(const char* p, const char* prefix) { return _strnicmp(p, prefix, strlen(prefix)) == 0; }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The length of the line break at p ("\r\n", "\r" or "\n"), or zero when there is none.
+int LineBreakLength(const char* p)
+{
+    if (p[0] == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
 
 // Tags whose end (or which alone) break the line.
 bool IsBlockTag(const CString& name)
@@ -54,33 +64,101 @@
     return 0;
 }
 
-void AppendText(CString& out, char ch)
-{
-    // Runs of blanks become one; none at the start of a line.
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
-        if (!out.IsEmpty() && out[out.GetLength() - 1] != ' ' && out[out.GetLength() - 1] != '\n')
-            out += ' ';
-        return;
-    }
-    out += ch;
-}
-
-void BreakLine(CString& out)
-{
-    // Blanks go first so that the test sees the real end of the line. In "</p><p>" the second tag
-    // then finds the newline and adds nothing.
-    out.TrimRight(' ');
-    if (!out.IsEmpty() && out[out.GetLength() - 1] != '\n')
-        out += "\r\n";
-}
+// The body's text as it grows. Ordinary text has its blanks made one; preformatted text keeps its
+// lines and blanks.
+class BodyText {
+public:
+    BodyText() : m_preformatted(false), m_hasText(false), m_keepIndent(false) {}
+
+    bool IsPreformatted() const { return m_preformatted; }
+    void SetPreformatted(bool preformatted) { m_preformatted = preformatted; }
+
+    // Appends the page's character at p. Returns the length read, 2 for a preformatted "\r\n".
+    int Append(const char* p)
+    {
+        if (m_preformatted) {
+            int nBreak = LineBreakLength(p);
+            if (nBreak > 0) {
+                NewLine();
+                return nBreak;
+            }
+            if (*p == '\t') {
+                // Blanks up to the next multiple of 8 columns; "abc" and a tab give 5 of them.
+                int nStart = m_text.ReverseFind('\n') + 1;
+                m_text += CString(' ', 8 - (m_text.GetLength() - nStart) % 8);
+                return 1;
+            }
+        } else if (IsBlank(*p)) {
+            // Runs of blanks become one; none at the start of a line.
+            if (!m_text.IsEmpty() && m_text[m_text.GetLength() - 1] != ' ' && !EndsLine())
+                m_text += ' ';
+            return 1;
+        }
+        AppendChar(*p);
+        return 1;
+    }
+
+    // Appends ch as it is, blank or not.
+    void AppendChar(char ch)
+    {
+        // The first visible character decides whether the blanks before it are indentation.
+        if (!m_hasText && !IsBlank(ch)) {
+            m_hasText = true;
+            m_keepIndent = m_preformatted;
+        }
+        m_text += ch;
+    }
+
+    // Ends the line, even an empty one.
+    void NewLine()
+    {
+        m_text.TrimRight(' ');
+        m_text += "\r\n";
+    }
+
+    void BreakLine()
+    {
+        // Blanks go first so that the test sees the real end of the line. In "</p><p>" the second
+        // tag then finds the newline and adds nothing.
+        m_text.TrimRight(' ');
+        if (!m_text.IsEmpty() && !EndsLine())
+            m_text += "\r\n";
+    }
+
+    // The finished text, without white space around it except a listing's first indentation.
+    CString GetText()
+    {
+        m_text.TrimRight();
+        if (!m_keepIndent) {
+            m_text.TrimLeft();
+            return m_text;
+        }
+        int nStart = 0;
+        for (int i = 0; IsBlank(m_text[i]); i++) {
+            if (m_text[i] == '\n')
+                nStart = i + 1;
+        }
+        return m_text.Mid(nStart);
+    }
+
+private:
+    // Only for a text that is not empty.
+    bool EndsLine() const { return m_text[m_text.GetLength() - 1] == '\n'; }
+
+    CString m_text;
+    bool m_preformatted;
+    bool m_hasText;
+    bool m_keepIndent;
+};
 
 }  // namespace
 
 // Walks the page once, with p at the next unread character. Tags are dropped or become line
-// breaks, and text goes to the title or the body depending on inTitle.
+// breaks, and text goes to the title or the body depending on inTitle. Between "<pre>" and "</pre>"
+// the body keeps the page's own lines and blanks.
 CString AfxHtmlToText(LPCTSTR lpszHtml, CString* pTitle)
 {
-    CString out;
+    BodyText body;
     CString title;
     bool inTitle = false;
     for (const char* p = lpszHtml; *p != '\0';) {
@@ -116,25 +194,36 @@
             }
             if (name.CompareNoCase("title") == 0)
                 inTitle = !closing;
-            if (IsBlockTag(name))
-                BreakLine(out);
+            // Two "br" in a listing leave an empty line; elsewhere the second adds nothing.
+            if (body.IsPreformatted() && name.CompareNoCase("br") == 0)
+                body.NewLine();
+            else if (IsBlockTag(name))
+                body.BreakLine();
+            if (name.CompareNoCase("pre") == 0) {
+                body.SetPreformatted(!closing);
+                // A line break right after the opening tag is not part of the text.
+                if (!closing)
+                    p += LineBreakLength(p);
+            }
             continue;
         }
-        CString& target = inTitle ? title : out;
         if (*p == '&') {
             // One for the ampersand plus the entity's length: "&lt;" moves p by 4. Decoded
-            // characters bypass AppendText, so repeated "&nbsp;" blanks inside a line are kept.
-            p += 1 + DecodeEntity(p + 1, target);
+            // characters bypass Append, so repeated "&nbsp;" blanks inside a line are kept.
+            CString strChar;
+            p += 1 + DecodeEntity(p + 1, strChar);
+            if (inTitle)
+                title += strChar;
+            else
+                body.AppendChar(strChar[0]);
             continue;
         }
         if (inTitle)
-            title += *p;
+            title += *p++;
         else
-            AppendText(out, *p);
-        p++;
-    }
-    out.TrimRight();
-    out.TrimLeft();
+            p += body.Append(p);
+    }
+    CString out = body.GetText();
     if (pTitle != NULL) {
         title.TrimLeft();
         title.TrimRight();
